The keyboard dialog measures fixed-size text fields by hand in its hot-key and page-name lookups, and the hot-key test crams eligibility, text match and row preference into one condition. Make both lookups read fields the same simple way, with identical matching results.

Two lookups deal with text stored in fixed-size fields that may lack a terminator. PageNamed builds a std::string_view from p.m_szName and a strnlen bounded by the field size. The hot-key loop in Choose does the same job differently: it compares strnlen of e.m_szChars with s.size() and then calls std::memcmp. That length-and-bytes pair sits inside a single condition that also checks m_uCommand, the modifier bits and the row order, so a reader has to untangle three separate questions to see why a slot wins.

ViewServices.h already declares FieldText, which returns a view of a field up to its first NUL or its full size. This is exactly what both places compute, so I use it in both rather than add another local helper. In the loop I split the condition into steps: skip entries that are not eligible, skip entries whose characters differ from s, then keep the lowest row. The comment about Enter and the one about rows 7 and 3 can then each stand beside the check they explain. I leave the two HK_ENTER mask tests as they are in substance. Collapsing them into one equality with HK_ENTER would rely on it being a single bit, which is probably true but gains little here.

Results stay the same, because comparing a string_view with s checks length and bytes just as the current pair does. Take an eligible entry whose m_szChars holds "6". For the typed text "6", strnlen gives 1, memcmp gives 0 and the entry matches; with FieldText the view "6" equals s and it matches too. For "60", the lengths 1 and 2 differ today, and the view "6" differs from "60", so both forms reject it. A field filled to its last byte is still bounded by sizeof, for hot keys and page names alike.

With strnlen and memcmp gone from these lookups, I also drop the cstring include, since I find no other use of it in this source. A test should pin down that the lower row wins when two eligible entries carry the same characters, whichever slot comes first, and that an entry with an extra modifier is ignored. A page name that fills its whole field is worth covering as well.

@@ -17,7 +17,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 TSmartKB* g_pSmartKB = nullptr;
@@ -63,7 +62,7 @@
     for (int i = 0; g_pPages && i < g_nPages; i++) {
         const CPageData& p = g_pPages[i];
         // A name may fill its field without a terminator, so its length is bounded.
-        if (GbkCompareNoCase(std::string_view(p.m_szName, strnlen(p.m_szName, sizeof p.m_szName)), sName) == 0)
+        if (GbkCompareNoCase(FieldText(p.m_szName, sizeof p.m_szName), sName) == 0)
             return i + 1;
     }
     return 0;
@@ -87,12 +86,14 @@
     // A typed hot key, in the order of the hot-key dialog's rows.
     int iSlot = -1;
     for (int i = 0; i < HOTKEY_SLOTS; i++) {
-        // Only keys made of characters plus Enter count, with no other modifier. If rows 7 and 3
-        // both match, row 3 wins.
         const HotKeyEntry& e = HotKeyTable[i];
-        if (e.m_uCommand && (e.m_uKeys & ~HK_ENTER) == 0 && (e.m_uKeys & HK_ENTER)
-            && strnlen(e.m_szChars, sizeof e.m_szChars) == s.size() && std::memcmp(e.m_szChars, s.data(), s.size()) == 0
-            && (iSlot < 0 || e.m_uRow < HotKeyTable[iSlot].m_uRow))
+        // Only keys made of characters plus Enter count, with no other modifier.
+        if (!e.m_uCommand || (e.m_uKeys & ~HK_ENTER) != 0 || !(e.m_uKeys & HK_ENTER))
+            continue;
+        if (FieldText(e.m_szChars, sizeof e.m_szChars) != s)
+            continue;
+        // If rows 7 and 3 both match, row 3 wins.
+        if (iSlot < 0 || e.m_uRow < HotKeyTable[iSlot].m_uRow)
             iSlot = i;
     }
     WORD wMarket = 0;
